When the X server stops answering, the program says on standard error that it is waiting for it, but says nothing when the server answers after that. Whoever reads the output cannot tell whether the wait is over or how long it took. Say in one line that the server answers and after how many seconds, once for each silence that was reported. A new silence that follows closely on a reported one must be reported as well. Once the program has said why it is ending, neither of these lines may follow. The existing messages keep their wording.

The watching thread in `watch_x_answers` compares `questions` with `answers` at every check and, when a question has gone unanswered long enough, prints that the X server does not answer and that the program waits for it. When a later check finds the answer, the loop only sets `said` to false and continues. The message therefore opens a wait that the output never closes.

That matters because the line is meant for a person looking at a program that seems stuck. If the server comes back after a few seconds, the last thing on standard error is still that the program is waiting. A reader of a saved log cannot tell a short stall from one that lasted an hour, although the thread holds the figure in `checks`.

Take `DISPLAY` set to `:0` and a question 7 that twenty checks in a row find unanswered, with the answer there at the next check. With `CHECK_MS` at 250 and `X_SILENCE_S` at 3, the silence is said at the twelfth unanswered check. Under the present lines the check that sees the answer clears `said` and prints nothing. Under the new lines it prints "The X server at :0 answers after 5 s; going on.", because twenty checks of 250 ms make 5 seconds.

The same loop has a second weakness, which would get in the way of the new line. `said` is cleared only when a check happens to find the current question answered. When `question` differs from `waiting_for`, the loop resets `checks` but leaves `said` alone. The asking connection sends a question every second, so a watching thread that is held up for longer than that can miss the answered state completely.

Suppose question 7 has been reported as silent, is then answered, and question 8 is already waiting when the watcher runs again. At present `waiting_for` becomes 8 and `checks` restarts at zero, but `said` is still true, so the twelfth unanswered check of question 8 prints nothing. With the new condition, the first check that sees question 8 says that the server answered question 7, clears `said`, and counts question 8 from one. Its twelfth check then reports the new silence.

I treat a changed question number as proof that the earlier question was answered. The numbers come from one connection that makes a round trip for each question, so it probably cannot move on to 8 before 7 has returned. That lets one branch handle both cases: the current question is answered, or a later one has taken its place. In both, the previous wait is over and all three variables start afresh.

For the duration I use the count of checks and not a clock reading. The comment above the function explains that the wait is counted in checks so that a stopped or starved program does not blame the server. A wall clock difference would bring that blame back through the new message: a program suspended for ten minutes would report ten minutes of silence from the server. Counted checks leave that time out.

The figure is rounded down to whole seconds. Since the answer is only announced after a silence that was said, `checks` is at least twelve by then, so the number is never below 3. It can fall slightly short of the real wait, because the interval in which the answer arrives is not counted. For a line addressed to a person that is precise enough.

The wording avoids the word "again". Opening the connection counts as the first question, so the silence may concern a server that has not yet answered anything. "Answers after 5 s" is true in that case and in the later ones. If the connection cannot be opened at all, `not_asking` ends the loop and the new line is not printed, which is right, because there was no answer to announce.

A line that ends in "going on" raises a question of order. A server that wakes up may also deliver the news that the window was destroyed, and then another thread reaches `end_with` at about the moment the watcher sees its answer. `end_with` guards itself with a function-local `ending` flag that the watcher knows nothing about, so "going on" could land after a line that says "ending". I want that to be impossible, not merely unlikely.

Making `ending` visible to the watcher and testing it before printing would leave a gap between the test and the write. A mutex closes it. `say` takes `saying`, writes and flushes one line, and releases the mutex. `end_with` takes the same mutex and keeps it until `_exit`. A watcher line is then either complete before the final line or not written at all.

The mutex also takes over the job of the flag and the `pause` loop. Several threads can arrive in `end_with` together when the server is lost; the first gets the lock, says its line and ends the process, and the rest block on the lock until the process is gone. The text and the exit status `EXIT_X_FAILURE` stay as they are. Holding the lock around the write adds no real new way to hang, since writers to `stderr` already wait for each other inside the standard library.

Little else has to change. The limit of twelve checks moves out of the function to a constant beside `CHECK_MS`, from which it is derived. The two messages get a small function each, and both format into a local buffer before calling `say`, so that the lock covers only the output. The functions that `app/main.cpp` calls keep their signatures, and the text about the server not answering keeps its wording.

A test should use a fake or suspended server. It should pin down that a stall longer than three seconds gives exactly one waiting line followed by one answering line with a plausible number, that a shorter stall gives neither, and that two separate stalls give two pairs. A server killed while it is silent should give the waiting line and then the line about the lost connection, with no answering line. The case of a held-up watcher is hard to time from outside, so I would check that one by reading the loop.

@@ -1,4 +1,5 @@
-// Ending the program cleanly when its X server or its window goes away.
+// Ending the program cleanly when its X server or its window goes away, and
+// saying when the server is silent and when it answers after that.
 #include "app/x_connection.h"
 
 #include <X11/Xlib.h>
@@ -16,16 +17,26 @@
 // The program's own connection, on which a round trip tells whether the server is there.
 static std::atomic<Display*> own_connection{nullptr};
 
+// Held while a line is said on standard error, and kept for good by the
+// thread that ends the program, so that no other line follows its own.
+static pthread_mutex_t saying = PTHREAD_MUTEX_INITIALIZER;
+
+// Says one line and returns; does not return if the program is ending.
+static void say(const char* line)
+{
+    pthread_mutex_lock(&saying);
+    fputs(line, stderr);
+    fflush(stderr);
+    pthread_mutex_unlock(&saying);
+}
+
 // Says why and ends without exit handlers. Every thread with a connection to
 // the lost server gets here at about the same moment (ours and the graphics
 // library's): the first one says it once and ends the process, the others
-// wait for that.
+// wait for that on the lock, which it never releases.
 [[noreturn]] static void end_with(const char* line)
 {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
-        for (;;)
-            pause();
+    pthread_mutex_lock(&saying);
     fputs(line, stderr);
     fflush(stderr);
     _exit(EXIT_X_FAILURE);
@@ -96,6 +107,8 @@
 static std::atomic<bool> not_asking{false};
 // Checks for an answer this often.
 static const long CHECK_MS = 250;
+// A question that this many checks found unanswered has met a silent server.
+static const int SILENT_CHECKS = (int)(X_SILENCE_S * 1000 / CHECK_MS);
 
 // Sleeps for ms milliseconds.
 static void sleep_ms(long ms)
@@ -125,31 +138,50 @@
     }
 }
 
+// Says that the program waits for the server.
+static void say_silent(const char* name)
+{
+    char line[320];
+    snprintf(line, sizeof line, "The X server at %s does not answer; waiting for it.\n", name);
+    say(line);
+}
+
+// Says that the server has answered after a silence that was said, and how
+// long that took: the checks that found no answer, in whole seconds.
+static void say_answering(const char* name, int checks)
+{
+    const int seconds = (int)(checks * CHECK_MS / 1000);
+    char line[320];
+    snprintf(line, sizeof line, "The X server at %s answers after %d s; going on.\n", name, seconds);
+    say(line);
+}
+
 // Says once, when a question has waited X_SILENCE_S seconds, that the
-// program waits for the server; again after the next silence. The wait is
+// program waits for the server, and once, when that question has had its
+// answer, that it goes on; both again at the next silence. The wait is
 // counted in checks, each after a sleep of its own, so that a program that
 // is itself stopped or starved does not blame the server for it.
-static void* watch_x_answers(void* name)
-{
-    const int silent_checks = (int)(X_SILENCE_S * 1000 / CHECK_MS);
+static void* watch_x_answers(void* argument)
+{
+    const char* name = static_cast<const char*>(argument);
     unsigned waiting_for = 0;
     int checks = 0;
     bool said = false;
     while (!not_asking.load()) {
         sleep_ms(CHECK_MS);
         const unsigned question = questions.load();
-        if (answers.load() == question) {
-            said = false;
-            continue;
-        }
-        if (question != waiting_for) {
+        const bool answered = answers.load() == question;
+        // A new question means that the one waited for was answered, even if
+        // no check came in the pause between the two.
+        if (answered || question != waiting_for) {
+            if (said)
+                say_answering(name, checks);
             waiting_for = question;
             checks = 0;
+            said = false;
         }
-        if (++checks >= silent_checks && !said) {
-            std::fprintf(stderr, "The X server at %s does not answer; waiting for it.\n",
-                         static_cast<const char*>(name));
-            std::fflush(stderr);
+        if (!answered && ++checks >= SILENT_CHECKS && !said) {
+            say_silent(name);
             said = true;
         }
     }
